Each menu item can have only one shortcut, and that falls short for the commands people repeat in the source list. Some compact keyboards have no separate Delete key, and many users expect Alt with the arrow keys to move a row. While the list has the focus, Backspace should also remove, and Alt+Up and Alt+Down should also move up and down. The present shortcuts must keep working and stay the ones displayed beside the labels. Hovering over one of these three menu items should show a tool tip naming both of its shortcuts, so that users can discover them.

The constructor gives each action its keys with `action->setShortcut(item.shortcut)`. That call takes a single `QKeySequence`, and `MenuBarItem` carries a single one, so a command can have at most one shortcut. An item with an empty sequence has none. Nothing in this path allows a second key for the same command, although a `QAction` itself accepts a whole list of shortcuts.

The limit matters most for the list commands. Delete and Ctrl+Up are list shortcuts in this program, and they are pressed repeatedly while someone tidies the source list. A compact keyboard may offer Delete only through a function-key combination, while Backspace is always there. Alt with an arrow key is a common way to move a line in text editors, so it is a natural second choice for `MoveUp` and `MoveDown`.

The obvious place for more keys would be `MenuBarItem` itself, with a list instead of one sequence. That type belongs to the interface which other code can read, and `shortcut` would change its type or need a companion field in every entry. I prefer a small private table, `FurtherShortcuts`, which pairs a command with an additional sequence. The main table keeps one visible shortcut per item, and the few extra keys stay together in one place.

I also considered a separate `QShortcut` object for each extra key. Each object would need its own context, its own connection to `run` and its own enabling and disabling when a command is greyed. With `setShortcuts` on the existing action, the extra key shares the action's context, its `triggered` connection and its enabled state. A greyed command therefore ignores both of its keys without any further code.

Order matters, because Qt treats the first entry as the primary shortcut: `shortcut()` returns it, and the menu displays it beside the label. `ShortcutsOf` therefore puts the item's own sequence first and appends the further ones after it. Code that asks an action for `shortcut()` still gets the value from the main table. An item with an empty sequence and no further entry gets an empty list, which leaves it without a shortcut, as today.

Scope needs care. The `kList` branch sets `Qt::WidgetShortcut` and adds the action to the list, and that context applies to every shortcut of the action. Backspace would be harmful as a window-wide key, since it could interfere with typing in a text field. I rely on `Remove`, `MoveUp` and `MoveDown` all carrying `kList` in the main table, and the comment above the new table records this for whoever adds an entry. The existing comment in the branch speaks of one shortcut, so its wording has to cover several.

A second key that nobody can find is of little use, and the menu shows only the first one. I therefore want a tool tip for actions with more than one shortcut. `QKeySequence::listToString` produces the text from the keys alone, so no new language entry is needed and no existing label changes. Adding the keys to the label itself would alter the translated text and clutter the shortcut column, so I leave the labels alone.

`ApplyTexts` is the right place to set that tool tip. Native key names can be translated by Qt, and this method runs at the start and again after a language change, so the tip is renewed together with the label. Actions with no shortcut or just one are skipped. Menus do not show tool tips by default, so the constructor also has to call `setToolTipsVisible(true)` on each menu. As I understand `QMenu`, it shows only tips that were set explicitly, so the other items should stay without one; a quick look at a running menu can confirm this.

Take `Remove`, whose own shortcut is Delete. Under the present lines its action ends up with the one-element list Delete, and pressing Backspace in the list does not trigger it. Under the new lines `shortcuts()` holds Delete and then Backspace, and either key triggers the action, which calls `run` with `Command::Remove`. Its tool tip reads "Del; Backspace" where the native names match Qt's portable ones, and `shortcut()` is still Delete.

`MoveUp` behaves in the same way: today it has only Ctrl+Up, and afterwards it has Ctrl+Up followed by Alt+Up, with a tip such as "Ctrl+Up; Alt+Up". An item whose table entry has an empty sequence, on the other hand, gets an empty list from `ShortcutsOf`. The size check in `ApplyTexts` then leaves its tool tip unset. Platforms with their own key symbols will show different text, which is the reason for using `NativeText`.

A test should pin down the exact `shortcuts()` lists of the three commands, including their order, and check that `shortcut()` equals the table value for every item. It should also check that these three actions have `Qt::WidgetShortcut` as their context, because that keeps Backspace away from other controls. After `ApplyTexts`, their tool tips should equal `listToString` of their shortcuts. The test should compute that expected text in native format instead of hard-coding it, so that it holds on each platform.

@@ -2,13 +2,16 @@
  * Builds the menu bar from one static table of menus, item groups and shortcuts. The constructor
  * turns each item into a QAction keyed by its command and wires it to run; menus and actions are
  * created without text, so ApplyTexts must be called to show titles and labels, and again after a
- * language change. SetGreyed then enables or disables the actions by command.
+ * language change. SetGreyed then enables or disables the actions by command. A second, smaller
+ * table gives some commands further shortcuts; the menu has no room for these, so ApplyTexts names
+ * them in the tool tips of their items.
  */
 #include "MainMenu.h"
 
 #include "UiText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,13 +22,47 @@
 
 constexpr char kSection[] = "MainDialog";
 
+// A key sequence that runs a command in addition to the shortcut of its MenuBarItem.
+struct FurtherShortcut {
+    Command command;
+    QKeySequence shortcut;
+};
+
+// A further shortcut has the scope of its item. Those below all belong to kList items, so that
+// Backspace and the arrow keys stay with the other controls while one of them has the focus.
+const std::vector<FurtherShortcut>& FurtherShortcuts()
+{
+    // Backspace is for keyboards without a separate Delete key; Alt with the arrow keys moves a
+    // row the way many text editors move a line.
+    static const std::vector<FurtherShortcut> further = {
+        {Command::Remove, QKeySequence(Qt::Key_Backspace)},
+        {Command::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Command::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    return further;
+}
+
+// All shortcuts of an item. Its own one comes first, because the menu shows the first beside the
+// label; the list is empty for an item without any.
+QList<QKeySequence> ShortcutsOf(const MenuBarItem& item)
+{
+    QList<QKeySequence> shortcuts;
+    if (!item.shortcut.isEmpty())
+        shortcuts.append(item.shortcut);
+    for (const FurtherShortcut& further : FurtherShortcuts())
+        if (further.command == item.command)
+            shortcuts.append(further.shortcut);
+    return shortcuts;
+}
+
 }  // namespace
 
 const std::vector<MenuBarMenu>& MenuBarMenus()
 {
     using enum MenuBarItem::Scope;
     // Built once on the first call; the table order is the on-screen order, and an empty key
-    // sequence means no shortcut.
+    // sequence means no shortcut. The sequence here is the one shown in the menu; any others of
+    // the same command are in FurtherShortcuts.
     static const std::vector<MenuBarMenu> menus = {
         {"fileMenu",
          "Menu File",
@@ -55,6 +92,8 @@
     for (const MenuBarMenu& spec : MenuBarMenus()) {
         QMenu* menu = bar->addMenu(QString());
         menu->setObjectName(spec.objectName);
+        // Off by default in a QMenu; ApplyTexts sets tips for the items with several shortcuts.
+        menu->setToolTipsVisible(true);
         menus_.push_back(menu);
         for (const std::vector<MenuBarItem>& group : spec.groups) {
             // A line goes before each group except the first, so File, with three groups, gets two
@@ -63,9 +102,9 @@
                 menu->addSeparator();
             for (const MenuBarItem& item : group) {
                 auto* action = new QAction(menu);
-                action->setShortcut(item.shortcut);
+                action->setShortcuts(ShortcutsOf(item));
                 if (item.scope == MenuBarItem::kList) {
-                    // With WidgetShortcut and the action added to the list, the shortcut fires
+                    // With WidgetShortcut and the action added to the list, its shortcuts fire
                     // only while the list has the focus; the action still appears in the menu too.
                     action->setShortcutContext(Qt::WidgetShortcut);
                     list->addAction(action);
@@ -88,9 +127,17 @@
         // menus_[i] matches table entry i because the constructor added the menus in the same
         // order.
         menus_[i]->setTitle(Tr(kSection, spec.key));
-        for (const std::vector<MenuBarItem>& group : spec.groups)
-            for (const MenuBarItem& item : group)
-                actions_.at(item.command)->setText(Tr(kSection, item.key));
+        for (const std::vector<MenuBarItem>& group : spec.groups) {
+            for (const MenuBarItem& item : group) {
+                QAction* action = actions_.at(item.command);
+                action->setText(Tr(kSection, item.key));
+                // Set here and not in the constructor, since the names of keys can depend on the
+                // language as well.
+                const QList<QKeySequence> shortcuts = action->shortcuts();
+                if (shortcuts.size() > 1)
+                    action->setToolTip(QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+            }
+        }
     }
 }
 
